When `FindJointOffChines` finds a puzzle joint off its panel, all we get is a short reason for that one joint, without figures. It doesn't say where the joint's ends lie or how far the chines and the panel extend, and later joints with the same trouble stay unknown until the first is fixed.

Please have the search write one diagnostic line to the standard log stream for every joint it finds off its panel. Each line should give the reason, both positions, and the known extents in inches. The returned result and the reason texts must stay as they are.

`FindJointOffChines` walks the joints from 1 to `jointCount()` and returns as soon as `JointOffChinesReason` gives a reason. The caller receives the joint's id, its panel and a sentence such as "its bottom lies beyond the end of chine 9". That sentence names the chine but carries no numbers, so it doesn't tell a joint that misses by a hair from one that is a foot away. The early return also hides any later joint with the same trouble.

The figures that explain the verdict are all at hand when it is reached. They are the joint's `topPosition` and `bottomPosition` in inches, the start and end of each chine's profile, and the x of the panel's two end vertices. The profile and vertex values are in hull lengths, so I multiply them by `modelScale` before writing them. Someone reading the line can then compare them directly with the stored positions.

Putting the figures into the reason itself is the obvious alternative, but I don't want to do that. The reason is part of what callers receive, its wording is documented, and tests probably compare it. A separate line on `std::clog` adds the detail without touching the result. Logging inside `JointOffChinesReason` is also wrong, because the design rule asks it about a design before and after a change, and joint placement asks it about positions that are only proposed. Those calls would fill the log with joints that the design may never hold. `FindJointOffChines` examines the joints a design really has, so the line belongs there.

The loop therefore has to go on after the first hit. I keep the first result in an optional, log each joint that has a reason, and return the optional at the end. With no joint off its panel it stays empty, which equals the present `std::nullopt`, and nothing is written. The reason is moved into the result only after it has been logged, so the log never reads a moved-from string. The extra cost is the check of the remaining joints, and it arises only when a joint is already off.

The x of a panel's end vertex is worked out today by the `endX` lambda inside `JointOffChinesReason`. The log needs the same value, with the same care for a panel beyond the list and for an invalid vertex. I turn the lambda into a file-local function, `panelEndX`, so that the check and the log can't drift apart. The two ends may be stored either way round, so the log orders them with `std::min` and `std::max`.

Take a `modelScale` of 200 and joint 2 on panel 1, with its top at 120 on chine 4 and its bottom at 195 on chine 9. Chine 4 spans 0.02 to 0.98, and chine 9 and the panel both span 0.05 to 0.95. Today the result holds 2, 1 and the reason about chine 9, and the function writes nothing. With the change the result is the same, and the log reads "joint 2 of panel 1: its bottom lies beyond the end of chine 9; top at 120 in, chine 4 from 4 to 196 in; bottom at 195 in, chine 9 from 10 to 190 in; panel from 10 to 190 in". If joint 4 is off as well, today's loop never reaches it, whereas the new loop gives it a line of its own.

Some extents may be missing. A chine whose profile does not reach has no start or end worth printing, so its range is left out, and the panel's range is left out unless both end vertices exist. The stream's default of six significant digits would print 190.00012 as 190, which hides exactly the near miss worth seeing, so I set the precision to nine. Looking up the panel by `joint.panel` is safe because a reason is only given for a panel of the design.

A test should use a design with two joints off their panels, check that the returned joint is still the first one with its reason unchanged, and capture `std::clog` to find a line for each. A second test should confirm that a sound design writes nothing. Each call logs afresh, so repeated searches of the same faulty design repeat the lines, which I accept for a fault that should be rare. The comment at the top of the file says the search stops at the first joint with a reason, so it has to change too.

@@ -3,12 +3,14 @@
  * and says whether a joint still lies on its panel. Positions are inches along the boat. Dividing
  * by modelScale gives the station in hull lengths that the chine queries take, and the points they
  * return are multiplied back into inches. JointOffChinesReason tests the chines' own ends first,
- * then the panel's end vertices. FindJointOffChines runs it over the joints in id order and stops
- * at the first with a reason.
+ * then the panel's end vertices. FindJointOffChines runs it over the joints in id order, logs every
+ * joint with a reason on std::clog and returns the first.
  */
 #include "core/model/joint_points.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/model/chine_queries.h"
@@ -37,6 +39,39 @@
   if (x < start.x) return on + "ahead of the start of " + name;
   if (!(x < last.x)) return on + "beyond the end of " + name;
   return std::nullopt;
+}
+
+// The x (hull lengths) of the panel's end vertex, end 1 or 2; nullopt when there is none to say.
+std::optional<double> panelEndX(const Design& d, int panel, int end) {
+  const auto& ends = d.panelEndVertices[static_cast<std::size_t>(end)];
+  if (panel >= static_cast<int>(ends.size())) return std::nullopt;
+  const int v = ends[static_cast<std::size_t>(panel)];
+  if (!d.validVertex(v)) return std::nullopt;
+  return d.vertices[static_cast<std::size_t>(v)].pos.x;
+}
+
+// Writes "; top at 195 in, chine 9 from 10 to 190 in"; no range for a chine without a curve.
+void writeJointEnd(std::ostream& out, const Design& d, const char* end, double position, int chine) {
+  const ChineProfileEnd start = ChineProfileStartOf(d, chine);
+  const ChineProfileEnd last = ChineProfileEndOf(d, chine);
+  out << "; " << end << " at " << position << " in, chine " << chine;
+  if (start.reaches && last.reaches)
+    out << " from " << start.x * d.modelScale << " to " << last.x * d.modelScale << " in";
+}
+
+// One log line with the figures behind the reason, in inches. The joint's panel must be valid.
+void logJointOffChines(const Design& d, int id, const PuzzleJoint& joint, const std::string& reason) {
+  const Panel& panel = d.panels[static_cast<std::size_t>(joint.panel)];
+  std::ostringstream line;
+  line.precision(9);  // the default 6 digits would print 190.00012 as 190
+  line << "joint " << id << " of panel " << joint.panel << ": " << reason;
+  writeJointEnd(line, d, "top", joint.topPosition, panel.chine1);
+  writeJointEnd(line, d, "bottom", joint.bottomPosition, panel.chine2);
+  const auto first = panelEndX(d, joint.panel, 1), second = panelEndX(d, joint.panel, 2);
+  if (first && second)
+    line << "; panel from " << std::min(*first, *second) * d.modelScale << " to "
+         << std::max(*first, *second) * d.modelScale << " in";
+  std::clog << line.str() << '\n';
 }
 
 }  // namespace
@@ -69,14 +104,7 @@
   if (auto off = offChine(d, p.chine1, top, "top")) return off;
   if (auto off = offChine(d, p.chine2, bottom, "bottom")) return off;
   // The panel's ends, where its end vertices are there to say.
-  const auto endX = [&](int end) -> std::optional<double> {
-    const auto& ends = d.panelEndVertices[static_cast<std::size_t>(end)];
-    if (panel >= static_cast<int>(ends.size())) return std::nullopt;
-    const int v = ends[static_cast<std::size_t>(panel)];
-    if (!d.validVertex(v)) return std::nullopt;
-    return d.vertices[static_cast<std::size_t>(v)].pos.x;
-  };
-  const std::optional<double> first = endX(1), second = endX(2);
+  const std::optional<double> first = panelEndX(d, panel, 1), second = panelEndX(d, panel, 2);
   // Without both end vertices the joint is accepted once it passes the chine checks.
   if (!first || !second) return std::nullopt;
   // The two ends may be stored either way round, and both bounds are inclusive: with ends at 0.9
@@ -90,12 +118,16 @@
 }
 
 std::optional<JointOffChines> FindJointOffChines(const Design& d) {
+  std::optional<JointOffChines> first;
   for (int j = 1; j <= d.jointCount(); ++j) {
     const PuzzleJoint& joint = d.puzzleJoints[static_cast<std::size_t>(j)];
-    if (auto reason = JointOffChinesReason(d, joint.panel, joint.topPosition, joint.bottomPosition))
-      return JointOffChines{j, joint.panel, std::move(*reason)};
+    auto reason = JointOffChinesReason(d, joint.panel, joint.topPosition, joint.bottomPosition);
+    if (!reason) continue;
+    logJointOffChines(d, j, joint, *reason);
+    // Later joints are only logged.
+    if (!first) first = JointOffChines{j, joint.panel, std::move(*reason)};
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace kv
